The real-time burst test only plays bursts a quarter of a frame long, so nothing in it shows that a burst long enough to fill a frame reads the carrier's own level. Please also cover half-frame bursts and bursts one hop longer than a frame, at both frame lengths, with the same checks. The test's name should stop promising a quarter frame; existing case names stay.

RealTimeBurst fixes the burst length in the test body: `hop` and `w` are both `n / 4`, whatever the case says. BurstCase chooses the RBW, the frame length, the number of carriers and the number of traces, but not the length of the burst. Every level the test compares is therefore that of a burst only part of a frame sees. With the Nuttall window, a quarter-frame burst works out to about -6.6 dB at the worst alignment and -4.1 dB at the best. The level that a user would call the true one, 0 dB relative to the carrier, is never expected.

The length that guarantees this level follows from the frame spacing. Frames start one hop apart, so a burst of `n + hop` samples contains at least one whole frame wherever it starts. For n = 1,024 that is 1,280 samples. Half a frame is a useful step between the two: it is longer than a hop, but still no frame is ever filled, and its levels work out to about -1.8 dB at worst and -0.6 dB at best.

I make the length part of the case, counted in quarter frames, because a quarter frame is the hop and all three lengths are whole numbers of hops. With the present line, n = 1,024 always gives `w` = 256. With `w = c.quarters * hop`, the values 1, 2 and 5 give 256, 512 and 1,280, and for n = 65,536 the value 5 gives 81,920. A second test body for the long bursts would repeat the scene, the configuration and the trace loop for one different number. The two existing cases take the value 1 and keep their names, so their bursts are unchanged. The test's own name has to change, since it says quarter frame, and any filter that spells it out in full must follow.

The limits in the trace loop need no new form. They are `worst - 0.3` and `best + 0.3`, and both values come from `burst_db` for the current `w`. For the longest bursts the two values meet at 0 dB, so each trace must show the carrier's level within 0.3 dB. I also assert that meeting point directly, with a tolerance of 1e-6 dB for the rounding of the running sums, so that a mistake in the expected value cannot pass as a looser limit. The remark about 0.15 dB of movement describes the quarter-frame burst. The longer ones move less near their worst alignment, so it becomes an upper figure.

The longer bursts must still leave quiet frames between them. There are about three bursts in a 16 ms trace, which is 1,280,000 samples at 80 MS/s, so 81,920 samples remain a small part of each interval. The full-level cases are not a sharp detector of left-out frames, because the window's edges carry little weight; the shorter bursts keep that role. What the long ones pin down is the absolute level, at every alignment the walk meets.

@@ -2,7 +2,8 @@
 // window gives it wherever it falls among the frames (N long, N/4 apart): from the worst
 // alignment, midway between two frames' centres, to the best, on one frame's centre. The bursts
 // walk slowly through the alignments from trace to trace, so the traces meet both; an engine
-// that left frames out would let a burst fall between the frames it keeps.
+// that left frames out would let a burst fall between the frames it keeps. A burst one hop longer
+// than a frame holds a whole frame wherever it falls: it shows at the carrier's own level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,24 +39,31 @@
     int n;
     int carriers;  // bursting carriers, their bursts 1/carriers hop apart in time
     int traces;    // whole traces to read
+    int quarters;  // length of a burst in quarter frames (a quarter frame is one hop)
 };
 
 // Frames start on the stream's sample grid, which the host's drops of whole transfer pairs
 // (299,008 samples, 1,168 hops of 256) leave in place at N = 1,024: one carrier's walk meets every
 // alignment. At N = 65,536 a dropped pair moves the frames by a quarter hop, so eight carriers an
 // eighth of a hop apart hold every alignment at once, whatever the drops.
+// The bursts of one and of two quarter frames never fill a frame, so their level depends on the
+// alignment; those of five quarters (a frame and a hop) always fill one.
 const BurstCase kCases[] = {
-    {"Frame1024", 157812.5, 1024, 1, 96},
-    {"Frame65536", 2465, 65536, 8, 32},
+    {"Frame1024", 157812.5, 1024, 1, 96, 1},
+    {"Frame1024Half", 157812.5, 1024, 1, 96, 2},
+    {"Frame1024FullLevel", 157812.5, 1024, 1, 96, 5},
+    {"Frame65536", 2465, 65536, 8, 32, 1},
+    {"Frame65536Half", 2465, 65536, 8, 32, 2},
+    {"Frame65536FullLevel", 2465, 65536, 8, 32, 5},
 };
 
 void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
 
 class RealTimeBurst : public ::testing::TestWithParam<BurstCase> {};
 
-TEST_P(RealTimeBurst, QuarterFrameBurstShowsInEveryTraceAtTheWindowsLevel) {
+TEST_P(RealTimeBurst, BurstShowsInEveryTraceAtTheWindowsLevel) {
     const BurstCase& c = GetParam();
-    const int n = c.n, hop = n / 4, w = n / 4;
+    const int n = c.n, hop = n / 4, w = c.quarters * hop;
     const double level = -30, centre = 1e9, bin = 80e6 / n;
     // Frames per 16 ms trace; about three bursts per trace, an even number of hops apart so that
     // the bursts of one trace all fall on frames of the same parity, plus 1/128 hop: each burst
@@ -103,6 +111,11 @@
         worst = std::min(worst, burst_db(cum, n, w, o));
         best = std::max(best, burst_db(cum, n, w, o));
     }
+    // A burst of a frame and a hop holds a whole frame at every alignment: the carrier's level.
+    if (w >= n + hop) {
+        ASSERT_NEAR(worst, 0, 1e-6);
+        ASSERT_NEAR(best, 0, 1e-6);
+    }
 
     // Traces across a hole in the stream (a busy host drops stretches at this pace) say so and
     // are passed over.
@@ -124,7 +137,8 @@
             const double l = t.mx[p] - level;
             levels.push_back(l);
             // Between the worst and the best alignment; the few bursts of one trace lie within
-            // 1/64 hop of each other, and the level moves about 0.15 dB in that near its worst.
+            // 1/64 hop of each other, and the level moves at most about 0.15 dB in that near its
+            // worst (the quarter-frame burst's; the longer ones' moves less).
             EXPECT_GE(l, worst - 0.3) << "carrier " << j << ": the burst fell between frames";
             EXPECT_LE(l, best + 0.3) << "carrier " << j;
             // Most frames hold no burst: the minimum stays far below it.
